When memory runs out while a folder path is being walked, the folder open functions report the error but leave a folder descriptor open, so a long-running host slowly loses descriptors. Separately, a signal that interrupts the flush in a commit, or the truncation of a file opened for writing, is reported as a failure, although the opens beside them simply carry on. Rework the descriptor handling so that these failures leave nothing open and an interrupted flush or truncation is repeated. All other results and error codes stay as they are.

The descriptor handling here is manual: a plain int is opened, passed on, and closed on each path by an explicit `::close`. That works for paths somebody thought of, but `OpenBelow`, `OpenFolder` and `OpenFolderAt` also have a path that nobody wrote down. They build strings while a descriptor is open, and a string can throw `std::bad_alloc`.

In `OpenBelow` the throwing call is `rest.substr(pos, next - pos)`, which runs at the start of each round while `fd` holds the current parent folder. In `OpenFolder` it is `folder.substr(root.size())`, which runs after the root has been opened. The `catch (...)` in `OpenFolder` turns the exception into `-ENOMEM`, but by then the int has gone out of scope and nothing closes the descriptor. `OpenFolderAt` has the same problem with the duplicate it makes through `F_DUPFD_CLOEXEC`.

The second weakness is the treatment of `EINTR`. Every `do ... while` loop around an open in these functions repeats an interrupted call. `Commit`, however, calls `::fsync` once for the file and once for the folder, and `OpenForWritingAt` calls `::ftruncate` once. POSIX allows both calls to fail with `EINTR`. A signal handler installed without `SA_RESTART` can therefore make a healthy write look like a failed one.

The folder flush is the more awkward of the two in `Commit`. It runs after the rename, so the new content already stands under the target name when `synced` becomes `EINTR`. The function then returns a positive error and the caller believes that the write failed. The download code stores what `Commit` returns as its write error, so a completed download can probably be treated as a failed one.

For ownership I use `TFd`, which `plinth/fd.h` already provides and this file already includes. It closes a non-negative descriptor at the end of its life, ignores a negative one, and gives the descriptor up through `Release`. `OpenBelow` takes a `TFd` by value, so the signature itself says that it owns what it gets. The alternative is a `try` block inside `OpenBelow` that closes and rethrows. That would mend one function, leave `OpenFolder` with its own gap, and add one more manual close to keep correct.

Inside the loop, `folder = std::move(sub)` needs some care, because the move assignment of `TFd` swaps the two descriptors. After it, `folder` holds the child and `sub` holds the parent, and `sub` is destroyed at the end of that round. The parent is therefore closed once per component, as before, and the depth of the path does not raise the number of open descriptors. Assigning `TFd(OpenDirAt(...))` to `sub` is harmless too, because `sub` is negative at that point and the temporary closes nothing.

For interruptions I add one small template, `Retry`, which repeats a call while its result is negative and `errno` is `EINTR`. `OpenDirAt` uses it for folders, `Sync` uses it for `fsync`, and the two file opens and `ftruncate` call it directly. I do not pass `close` to it. `Commit` already counts an interrupted close as closed, and a second close could hit a descriptor that another thread has just received. I also leave `renameat` alone, since repeating a rename that did take effect would fail for lack of its source name.

`Sync` returns 0 or the `errno` of the failure, so both places in `Commit` read the same way. An `EIO` from the flush is still returned at once, because only `EINTR` is repeated. The folder flush keeps its special case: `EINVAL` still comes through `synced` and becomes 0 in the final return.

The opening functions for files also duplicate code that can be shared as part of this rewrite. `OpenForWriting` and `OpenForReading` both convert the name, split it, refuse an empty, "." or ".." last component with `-EISDIR`, and open the folder. `OpenParent` does that once. The check for a regular file and the return to blocking mode go into `AcceptRegular`, which also fills the `stat` structure that the truncation needs for `st_size`. The order stays the same: the file is known to be regular before anything is cut.

Take a program folder `/opt/app/` and the request `/opt/app/a-rather-long-folder-name/data/`, and suppose the allocation for the first component fails while the root is open as descriptor 7. Today `OpenFolder` returns `-ENOMEM`, which is -12 on Linux, and descriptor 7 stays open for the rest of the process. With the new code the result is still -12, but the parameter `folder` in `OpenBelow` closes 7 as the exception passes through. If the allocation succeeds, the caller gets the descriptor of `data` in both cases.

Now take a commit whose file flush succeeds and whose rename succeeds, but whose folder flush is interrupted once and then goes through. Today `synced` is 4, the value of `EINTR` on Linux, and `Commit` returns 4 although the target has the new content. With `Sync` the folder flush runs again, returns 0, and `Commit` returns 0. An interrupted `ftruncate` behaves alike: today `OpenForWritingAt` closes the file and returns -4, and afterwards it returns the open descriptor of an emptied file.

One detail that is easy to break is `errno`. A statement such as `return -errno` computes its value before the local `TFd` objects are destroyed, so a close in a destructor cannot change the result. In `OpenBelow` I still copy `errno` into `err` directly after the open, because `fstatat` runs in between and the link case sets `err` to `ELOOP` itself. In `RemoveStaleTemporaries` the `TFd` is released only after `fdopendir` has succeeded, because from then on `closedir` closes that descriptor.

No signature that callers use changes. `OpenFolder` and `OpenFolderAt` still return a plain int, which the journal code of the installer and of the unpacking tool wraps in a `TFd` of its own. `OpenFolderAt` still works on a duplicate, so the caller's `base` stays open. The one visible difference in timing is that a flush which keeps being interrupted now keeps being repeated, which is how the opens already behave.

A test should count the entries of `/proc/self/fd` around an `OpenFolder` call and an `OpenFolderAt` call in which `operator new` is made to throw, and expect `-ENOMEM` with the same count before and after. Another should replace `fsync` with one that fails once with `EINTR`, separately for the file and for the folder, and expect 0 and the new content. The ordinary cases deserve a check as well: "a//./b" opens `b`, ".." gives `-kOutsideFolder`, a pipe gives `-kNotRegularFile`, and opening with `kOpenTruncate` empties a regular file.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "plinth/errors.h"
 #include "plinth/fd.h"
@@ -48,6 +49,45 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Repeats a system call while a signal interrupts it; the result and errno are those of the last
+// call. Not for close, which must not be repeated.
+template <typename TCall>
+int Retry(TCall call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens a folder by its name below base, or by its path when base is AT_FDCWD. A negative result
+// leaves the cause in errno.
+int OpenDirAt(int base, const char* name, int extraFlags = 0) noexcept {
+  return Retry([&] { return ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags); });
+}
+
+// Brings a file or folder to the disk: 0, or the errno of the failure.
+int Sync(int fd) noexcept {
+  return Retry([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Tells whether fd, opened with O_NONBLOCK, is a regular file. If so, st describes it and its
+// reads and writes block again. The descriptor stays with the caller either way.
+bool AcceptRegular(int fd, struct stat& st) noexcept {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// Opens the folder that holds the file and puts the last component into name. Returns a
+// descriptor or a negated error; a path without a usable last component gives EISDIR.
+int OpenParent(const std::string& fileName, std::string& name) {
+  const std::string path = NativePath(fileName);
+  std::string folder;
+  Split(path, folder, name);
+  if (name.empty() || name == "." || name == "..") return -EISDIR;
+  return OpenFolder(folder);
 }
 
 bool AllDigits(std::string_view text) {
@@ -88,8 +128,9 @@
 // folder leads out of it. A link in place of a folder is followed only when links allows it
 // and it belongs to the owner of the folder that holds it (as the kernel does in shared
 // folders): one that someone else planted there is refused.
-int OpenBelow(int fd, const std::string& rest, TFolderLinks links) {
-  // Owns fd: each path closes it or returns it or its successor. Empty and "." components are
+int OpenBelow(TFd folder, const std::string& rest, TFolderLinks links) {
+  // Owns folder, which moves down one component per round. Every exit closes it, an exception
+  // included, except the last return, which gives it to the caller. Empty and "." components are
   // skipped, so "a//./b" opens a, then b.
   size_t pos = 0;
   while (pos < rest.size()) {
@@ -98,36 +139,30 @@
     const std::string part = rest.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      ::close(fd);
-      return -kOutsideFolder;
-    }
-    int sub;
+    if (part == "..") return -kOutsideFolder;
     // O_NOFOLLOW first, so a link is opened only after the owner check below.
-    do sub = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    while (sub < 0 && errno == EINTR);
+    TFd sub(OpenDirAt(folder.fd, part.c_str(), O_NOFOLLOW));
     int err = errno;
     // A link refused under O_NOFOLLOW and a non-folder both fail this way; fstatat without
     // following tells which one it is.
-    if (sub < 0 && (err == ELOOP || err == ENOTDIR)) {
+    if (!sub && (err == ELOOP || err == ENOTDIR)) {
       struct stat link, holder;
-      if (::fstatat(fd, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+      if (::fstatat(folder.fd, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
         // A link left unopened reports ELOOP, while a plain file keeps ENOTDIR.
         err = ELOOP;
-        if (links == TFolderLinks::OwnersOnly && ::fstat(fd, &holder) == 0 && link.st_uid == holder.st_uid) {
-          do sub = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          while (sub < 0 && errno == EINTR);
+        if (links == TFolderLinks::OwnersOnly && ::fstat(folder.fd, &holder) == 0 &&
+            link.st_uid == holder.st_uid) {
+          sub = TFd(OpenDirAt(folder.fd, part.c_str()));
           // After a successful open errno is stale, but err is read only when sub is negative.
           err = errno;
         }
       }
     }
-    ::close(fd);
-    // The parent is closed either way, so a failure leaves nothing open.
-    if (sub < 0) return -err;
-    fd = sub;
-  }
-  return fd;
+    if (!sub) return -err;
+    // The assignment swaps the two, so sub closes the parent at the end of this round.
+    folder = std::move(sub);
+  }
+  return folder.Release();
 }
 
 }  // namespace
@@ -184,18 +219,15 @@
 int OpenFolder(const std::string& folder) noexcept {
   try {
     const std::string root = ProgramDir();
-    int fd;
     // A plain text prefix test against ProgramDir: only then is the root opened by path and the
     // rest walked by OpenBelow, refusing ".." and links of other owners. Any other folder is
     // opened in one call, following links, and an empty one means ".".
     if (!folder.empty() && folder.size() >= root.size() && folder.compare(0, root.size(), root) == 0) {
-      do fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      while (fd < 0 && errno == EINTR);
-      if (fd < 0) return -errno;
-      return OpenBelow(fd, folder.substr(root.size()), TFolderLinks::OwnersOnly);
+      TFd base(OpenDirAt(AT_FDCWD, root.c_str()));
+      if (!base) return -errno;
+      return OpenBelow(std::move(base), folder.substr(root.size()), TFolderLinks::OwnersOnly);
     }
-    do fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDirAt(AT_FDCWD, folder.empty() ? "." : folder.c_str());
     return fd < 0 ? -errno : fd;
   } catch (...) {
     return -ENOMEM;
@@ -205,8 +237,8 @@
 int OpenFolderAt(int base, const std::string& relative, TFolderLinks links) noexcept {
   try {
     // OpenBelow closes what it gets, so it is given a duplicate and the caller's base stays open.
-    const int fd = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-    return fd < 0 ? -errno : OpenBelow(fd, relative, links);
+    TFd folder(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    return folder ? OpenBelow(std::move(folder), relative, links) : -errno;
   } catch (...) {
     return -ENOMEM;
   }
@@ -233,15 +265,13 @@
 
 void RemoveStaleTemporaries(const std::string& folder) noexcept {
   try {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return;
-    // On success fdopendir takes over fd and closedir closes it, so only a failed fdopendir needs
-    // the manual close.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
+    TFd opened(OpenFolder(folder));
+    if (!opened) return;
+    // On success fdopendir takes over the descriptor and closedir closes it, so opened gives it up
+    // only then.
+    DIR* dir = ::fdopendir(opened.fd);
+    if (!dir) return;
+    opened.Release();
     // Closes the stream on every exit, including an exception thrown in the loop.
     struct Closer {
       DIR* dir;
@@ -356,7 +386,7 @@
   if (fd_ < 0) return EBADF;
   // The data reaches the disk before the rename, so after a crash the name never points at content
   // that was not written.
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (const int error = Sync(fd_)) return Fail(error);
   const int fd = fd_;
   // Cleared before close so a failing close does not lead Abandon to close it again; EINTR counts
   // as closed.
@@ -368,7 +398,7 @@
   // Cleared so Abandon does not unlink the name that now holds the new content.
   temp_.clear();
   // The rename itself is on disk only once the folder is.
-  const int synced = ::fsync(dirFd_) == 0 ? 0 : errno;
+  const int synced = Sync(dirFd_);
   Abandon();
   return synced == EINVAL ? 0 : synced;  // a file system that cannot sync folders syncs renames itself
 }
@@ -397,47 +427,33 @@
   // Exclusive implies create, so an existing name fails with EEXIST.
   if (flags & kOpenExclusive) oflags |= O_CREAT | O_EXCL;
   if (flags & kOpenAppend) oflags |= O_APPEND;
-  int fd;
-  do fd = ::openat(folderFd, name.c_str(), oflags, mode);
-  while (fd < 0 && errno == EINTR);
+  TFd file(Retry([&] { return ::openat(folderFd, name.c_str(), oflags, mode); }));
   int err = errno;
-  if (fd < 0 && (err == EACCES || err == EPERM) && (flags & kOpenCreate)) {
+  if (!file && (err == EACCES || err == EPERM) && (flags & kOpenCreate)) {
     // Missing and not makeable: the folder is what refuses.
     struct stat st;
     // If the name exists, the refusal is the file's own and err stays.
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = kFolderNotWritable;
   }
-  if (fd < 0) return -(err == ENXIO ? kNotRegularFile : err);  // ENXIO: a pipe nobody reads
+  if (!file) return -(err == ENXIO ? kNotRegularFile : err);  // ENXIO: a pipe nobody reads
   struct stat st;
   // Anything but a regular file, such as a pipe with a reader or a device, is closed again.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -kNotRegularFile;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!AcceptRegular(file.fd, st)) return -kNotRegularFile;
   // Truncating here instead of with O_TRUNC means nothing is cut before the file is known to be
   // regular.
-  if ((flags & kOpenTruncate) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    err = errno;
-    ::close(fd);
-    return -err;
-  }
-  return fd;
+  if ((flags & kOpenTruncate) && st.st_size != 0 && Retry([&] { return ::ftruncate(file.fd, 0); }) != 0)
+    return -errno;
+  return file.Release();
 }
 
 // Opens the path's folder through OpenFolder and the name inside it; the folder descriptor is
 // closed either way, and the file's stays with the caller.
 int OpenForWriting(const std::string& fileName, unsigned flags, mode_t mode) noexcept {
   try {
-    const std::string path = NativePath(fileName);
-    std::string folder, name;
-    Split(path, folder, name);
-    if (name.empty() || name == "." || name == "..") return -EISDIR;
-    const int dirFd = OpenFolder(folder);
-    if (dirFd < 0) return dirFd;
-    const int fd = OpenForWritingAt(dirFd, name, flags, mode);
-    ::close(dirFd);
-    return fd;
+    std::string name;
+    const TFd folder(OpenParent(fileName, name));
+    // A negative descriptor is the negated error.
+    return folder ? OpenForWritingAt(folder.fd, name, flags, mode) : folder.fd;
   } catch (...) {
     return -ENOMEM;
   }
@@ -447,25 +463,15 @@
 // non-regular file gives kNotRegularFile.
 int OpenForReading(const std::string& fileName) noexcept {
   try {
-    const std::string path = NativePath(fileName);
-    std::string folder, name;
-    Split(path, folder, name);
-    if (name.empty() || name == "." || name == "..") return -EISDIR;
-    const int dirFd = OpenFolder(folder);
-    if (dirFd < 0) return dirFd;
-    int fd;
-    do fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(dirFd);
-    if (fd < 0) return -err;
+    std::string name;
+    const TFd folder(OpenParent(fileName, name));
+    // A negative descriptor is the negated error.
+    if (!folder) return folder.fd;
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    TFd file(Retry([&] { return ::openat(folder.fd, name.c_str(), kFlags); }));
+    if (!file) return -errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return -kNotRegularFile;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return AcceptRegular(file.fd, st) ? file.Release() : -kNotRegularFile;
   } catch (...) {
     return -ENOMEM;
   }
